The tests for a killed update leave several ends of its record unchecked. We run the tray program killed and then itself restarted, but not the dialog program starting after it. No case covers a damaged record, or one whose SDR profile was uninstalled before the next start. The test for a record that cannot be removed stops once the tray program quits, so we don't know that a later start clears it. Please cover these four situations and keep the existing checks, since a mistake here leaves a user's display on the wrong profile.

The value list of the `KilledUpdate` suite pairs the program that is killed with the program that starts next. There are four possible pairs and the list holds three: tray then tray, dialog program then tray, dialog program then dialog program. The pair `Program::Tray` then `Program::Quillon` is absent. The description at the top of the file concerns starts in general, so nothing there justifies the hole. It looks like an oversight, not a decision.

That pair matters because both programs share one record in the user's data directory. If the tray program's restoration is killed and the user opens the dialog program next, that start has to put the defaults back. The test body takes its programs from the parameter, so one more `KillCase` should be enough. The suite's name generator builds the name from both fields, so the new pair gets a name of its own and the other three keep theirs.

The second gap concerns how a record ends. By the record's rules, one that is damaged is removed with nothing changed, and one whose SDR profile is no longer installed is removed too, since it can never be put back. Both promises protect the user from a file that would otherwise be tried again at every start. The test beside the uninstall step covers a lost advanced-colour default only, so the SDR side needs a case of its own.

The third gap is in the test that injects a `DeleteFileW` failure. Today it clears the failure, compares `Defaults()` with `Picked` and `AdvancedColor`, quits the tray program and ends. It never asks whether the record still stands while removal fails, nor whether a start with removal working again takes it away. I check `RecordStands()` before clearing the failure, and after the tray program has quit I start the dialog program once.

That second start should set nothing. The put-back touches a default only where the current one differs, and here both already match. So I expect -1 from the search for a `colour-default` event, the same two defaults as before, and no record. If a start re-applied defaults that are already in force, comparing the end state alone would miss it, which is why the journal check belongs there.

For damage I choose two forms. `CutShort` truncates the file to half its size with `QFile::resize`, and `OtherText` replaces it with a sentence that is no record. A third candidate is an oversized file, but its limit is a detail of the reader that I would have to guess, so I leave it out. Something other than a regular file in the record's place is also possible, but how it gets removed still has to be checked, and I do not want a test resting on that.

Take a record of 100 bytes. The `CutShort` case leaves 50 of them, which probably end in the middle of the stored object and cannot parse. I assert that the size is greater than 1 first, so that the halving really shortens the file and never starts from an absent or empty one. After the dialog program's start the defaults must be `Srgb` and `AdvancedColor`: the killed update's switch stands, because the earlier choice is no longer known.

Staying on sRGB is not pleasant for the user, but it is the stated behaviour, and what the user needs then is that the next pick works. So the damaged-record test ends with `ExpectPickHolds`, which goes through a pick, a display change and another start. Reusing it gives the damaged record the same closing check that a lost advanced-colour default gets, without writing that sequence again.

I start the dialog program for the check that no default is set, not the tray program. The tray program does more work at its start, and whether it sets a default of its own when it finds sRGB in force still has to be checked. The dialog program's start is the narrower probe. The tray program takes its part afterwards, where the pick is what counts.

For the uninstalled SDR profile I need a profile that is not of the factory set, is the SDR default when the update is killed, and is gone before the next start. The advanced-colour test already does nearly this with "KV Extra.icm": it copies a file into the colour directory, activates it and later runs the elevated tool with `--uninstall-profile`. Uninstalling `Picked` instead would leave the factory set incomplete, which is a second change to the machine that the test does not want.

Rather than copy those steps, I move them into the fixture as `MakeOwnProfileTheDefault` and `UninstallOwnProfile`, with the file name as the member `ownProfile`. The first takes a flag. With `true` it expects the defaults `Picked` and `ownProfile`, exactly what the advanced-colour test asserts now. With `false` it expects `ownProfile` and `AdvancedColor`, because only the SDR default changes. The assertions move along with the steps, so that test loses no check.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. In the present lines a failed copy or uninstall ends the test at once. To keep that, I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. The kill step keeps the explicit `HasFatalFailure()` test that its other callers use.

The new cases also share a short sequence: start the dialog program, type into its field so that the dialog is known to be up, close it and look at the journal from that point. I put it into `StartAndCloseDialog`, which returns the events of that start. Taking the journal position inside the helper means a caller cannot compare against events of the killed run. The helper also expects exit code 0, so a start that dies on a damaged record fails the test.

In the uninstalled case I assert only the end state, `Srgb` and `AdvancedColor` with no record. The start may well attempt the put-back before finding that the profile is gone, and whether a failed attempt leaves a journal event is not something the test should fix. The opening description gains a sentence about records that end without a put-back, since the file now covers that too.

@@ -4,7 +4,8 @@
 // the tray program or of Quillon puts the display's defaults of before back, and the tray menu marks
 // the profile in force again, and removes the working folders its own killed run left; a start while
 // another program's update runs changes nothing. A tray program that runs while Quillon is killed
-// puts them back before its next pick or display change.
+// puts them back before its next pick or display change. A killed update's record that is damaged, or
+// whose SDR profile was uninstalled, ends at the next start, which leaves the display on sRGB.
 #include "Common/Application/Paths.h"
 #include "Common/Profile/DefaultProfiles.h"
 #include "Common/Profile/ProfileHelper.h"
@@ -183,6 +184,36 @@
         ASSERT_EQ(Defaults(), (QStringList{Srgb, advancedColor}));
     }
 
+    // Installs a profile of the user's own beside the factory set (a file of the colour directory is an
+    // installed profile) and makes it the display's advanced-colour or SDR default.
+    void MakeOwnProfileTheDefault(bool advancedColor)
+    {
+        ASSERT_TRUE(
+            QFile::copy("/usr/share/color/icc/colord/AppleRGB.icc", WinSim::ColorDirectory() + "/" + ownProfile));
+        Korvel::DisplayCalibration::Common::Profile::ProfileHelper().ActivateProfile(ownProfile, advancedColor);
+        const QStringList expected =
+            advancedColor ? QStringList{Picked, ownProfile} : QStringList{ownProfile, AdvancedColor};
+        ASSERT_EQ(Defaults(), expected);
+    }
+
+    void UninstallOwnProfile()
+    {
+        const ProcessResult removed =
+            RunWinsim({"run", "--elevated", "--", BinaryPath("Tessaly"), "--uninstall-profile", ownProfile});
+        ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    }
+
+    // Starts Quillon, closes its dialog once it is up and returns the journal's events since the start.
+    QList<JournalEvent> StartAndCloseDialog()
+    {
+        const int from = int(WinSim::ReadJournal().size());
+        QuillonProgram quillon(desktop, machine);
+        Step(Program::Quillon, {"type", "lineEditPanelID", Serial});  // its dialog is up
+        EXPECT_EQ(quillon.Close(), 0);
+        return ReadJournalEvents(from);
+    }
+
+    const QString ownProfile = QStringLiteral("KV Extra.icm");
     TrayMachine machine;
     TrayDesktop desktop;
     QTemporaryDir files;
@@ -253,6 +284,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledUpdate,
                          testing::Values(KillCase{Program::Tray, Program::Tray},
+                                         KillCase{Program::Tray, Program::Quillon},
                                          KillCase{Program::Quillon, Program::Tray},
                                          KillCase{Program::Quillon, Program::Quillon}),
                          [](const testing::TestParamInfo<KillCase>& info) {
@@ -379,13 +411,8 @@
 TEST_P(AdvancedColorDefaultLost, RecordEndsWithItsSdrDefaultInForce)
 {
     const LossCase& c = GetParam();
-    const QString extra = QStringLiteral("KV Extra.icm");
     if (c.loss == AdvancedColorLoss::ProfileUninstalled) {
-        // A profile of the user's own beside the factory set (a file of the colour directory is an
-        // installed profile), as the advanced-colour default.
-        ASSERT_TRUE(QFile::copy("/usr/share/color/icc/colord/AppleRGB.icc", WinSim::ColorDirectory() + "/" + extra));
-        Korvel::DisplayCalibration::Common::Profile::ProfileHelper().ActivateProfile(extra, true);
-        ASSERT_EQ(Defaults(), (QStringList{Picked, extra}));
+        ASSERT_NO_FATAL_FAILURE(MakeOwnProfileTheDefault(true));
     }
     KillUpdateAfterSwitch(Program::Quillon);
     if (HasFatalFailure()) {
@@ -395,9 +422,7 @@
     if (c.loss == AdvancedColorLoss::SoftwareAdaptersOnly) {
         ASSERT_EQ(RunWinsim({"set", "adapters.0.software", "true"}).exitCode, 0);
     } else {
-        const ProcessResult removed =
-            RunWinsim({"run", "--elevated", "--", BinaryPath("Tessaly"), "--uninstall-profile", extra});
-        ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+        ASSERT_NO_FATAL_FAILURE(UninstallOwnProfile());
     }
 
     if (c.road == NextRoad::PickHolds) {
@@ -444,10 +469,64 @@
     EXPECT_TRUE(machine.WaitForLogged("were put back (SDR " + Picked + ", advanced colour " + AdvancedColor +
                                       "); the record could not be removed: Access is denied. (5)"))
         << machine.MainLog().right(3000);
+    EXPECT_TRUE(RecordStands());
     FailOnRecord(QStringLiteral("DeleteFileW"), 0);
     EXPECT_EQ(Defaults(), (QStringList{Picked, AdvancedColor}));
     Step(Program::Tray, {"trigger", "Quit"});
     EXPECT_EQ(tray.WaitForExit(), 0);
+
+    // The next start finds the defaults in force: it sets none and removes the record.
+    EXPECT_EQ(FindEvent(StartAndCloseDialog(), "colour-default"), -1);
+    EXPECT_EQ(Defaults(), (QStringList{Picked, AdvancedColor}));
+    EXPECT_FALSE(RecordStands());
+}
+
+// What became of a killed update's record before the next start.
+enum class Damage { CutShort, OtherText };
+
+class DamagedRecord : public KilledUpdateTest, public testing::WithParamInterface<Damage> {};
+
+// Quillon is killed after its switch to sRGB and its record is damaged: the next start removes the
+// record and sets no default; the user's pick then holds through a display change and a start.
+TEST_P(DamagedRecord, IsRemovedByTheNextStartAndThePickHolds)
+{
+    KillUpdateAfterSwitch(Program::Quillon);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const QString path = MachineUsersDefaultsRecordPath();
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 1);
+    if (GetParam() == Damage::CutShort) {
+        ASSERT_TRUE(QFile::resize(path, size / 2));
+    } else {
+        WriteFile(path, "not a record of the defaults");
+    }
+    EXPECT_EQ(FindEvent(StartAndCloseDialog(), "colour-default"), -1);
+    EXPECT_EQ(Defaults(), (QStringList{Srgb, AdvancedColor}));
+    EXPECT_FALSE(RecordStands());
+    ExpectPickHolds(desktop, machine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecord, testing::Values(Damage::CutShort, Damage::OtherText),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param == Damage::CutShort ? "CutShort" : "OtherText");
+                         });
+
+// Quillon is killed after its switch to sRGB and the recorded SDR profile is uninstalled: it can never
+// be put back, so the next start removes the record.
+TEST_F(KilledUpdateTest, RecordEndsOnceItsSdrProfileIsUninstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOwnProfileTheDefault(false));
+    KillUpdateAfterSwitch(Program::Quillon);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(RecordStands());
+    ASSERT_NO_FATAL_FAILURE(UninstallOwnProfile());
+    StartAndCloseDialog();
+    EXPECT_EQ(Defaults(), (QStringList{Srgb, AdvancedColor}));
+    EXPECT_FALSE(RecordStands());
 }
 
 // The defaults a killed update recorded are its user's: another user's start of Quillon neither puts
